The tests look at deviations from one side only. The single-limit capability case has only an upper limit, the mean that lies outside is a positive one, and the type 1 gauge check has its reference below the mean. A sign mistake on the other side would go unnoticed. Please cover the opposite side as well: a lower limit alone, exchanged tolerance limits, a mean below the tolerance, negated series and gauge readings, and a reference above the mean. Pin the sign of the gauge bias too. Existing checks stay as they are.

The quantities tested here have a simple symmetry. If the measurements and their limits are reflected about zero, every spread and every capability index must stay the same, and only means and biases change sign. The present checks do not use this. In the capability test, `upper` is computed with the limits `{-INFINITY, 3.0}`, and the mean that lies outside is 5.0. In the type 1 gauge test, the reference is 9.9 and the expected `cgk` takes off a bias of 0.1, so the mean lies above the reference. Each of these cases goes through the same side of the arithmetic.

That leaves room for a particular kind of mistake. `nearer` is documented as the distance of the nearer limit over three spreads, so it has to choose between two differences with opposite signs. `cgk` is documented with the absolute value of the bias, and `chance` as a two-sided probability. A wrong sign in the lower difference, or a missing absolute value, could pass the cases that are there now. The `bias` field is not among the type 1 expectations around `check` either, so its sign is not pinned there.

For capability I start with the simplest counterpart of `upper`. With mean 0.0, spread 1.0 and the upper limit 3.0, the present line expects `nearer` to be 1.0 and `index` to be NaN. With the limits `{-3.0, INFINITY}` the distance is again 3.0, so `nearer` is 3 / 3 = 1 and `index` is again NaN. I compare with a tolerance of 1e-12 instead of exact equality, because nothing promises that both sides are calculated by identical operations. I leave out the confidence interval for a single limit and compare intervals where both limits exist.

For two limits I build the reflected tolerance from `tolerance` itself, as `{-tolerance.high, -tolerance.low}`. Writing the numbers out again would work, but then the two pairs could drift apart if somebody changes the fixture. Since the mean is 0.0, the reflected case has to reproduce `c` in full: the index, the nearer index and both intervals. The nearer limit of the fixture is probably the upper one, in which case the reflected tolerance makes the lower one decide. The mean of -5.0 then complements the existing 5.0, and `nearer` must be negative there too.

For the process spread I negate the series that is already generated instead of drawing another one. The existing expectations are a `within` near 1.0, a `total` near the square root of 5.5 and a mean near 1e6. After negation the mean has to be the opposite of `spread.mean`, near -1e6, while both spreads stay. Comparing with `spread` directly is much sharper than repeating the wide statistical tolerances, because it is the same sample. The later checks use an empty span and the separate value `one`, so changing `values` in place does not disturb them.

For the crossed study I use the table with known sums of squares, because its interaction is not pooled. The interaction variance is 0.84 and the reproducibility variance is 0.84 + 6 / 8 = 1.59, so these components are above zero and a comparison says something about them. Negated readings reverse each effect but leave its square alone. I write the result into a second `SGaugeStudy`, so that the first one remains available for comparison, and I assert the status first because a failed study leaves its output unchanged.

For the type 1 study, moving the reference from 9.9 to 10.1 is enough, as the mean is 10.0. The bias goes from 0.1 to -0.1, and both are now expected explicitly. `cgk` remains 0.9 / (3 · sqrt(0.025)), about 1.897. If the absolute value were missing, the second case would give 1.1 over the same denominator, about 2.319, and fail. `chance` stays near 0.2302, since t only changes from 1.41421 to -1.41421.

I considered one separate test that reflects everything, but it would have to repeat the fixtures of four tests. Keeping each counterpart beside its original makes the expected relation readable on the spot. No new include is needed, and the existing expectations keep their values and tolerances.

@@ -65,7 +65,21 @@
   const SCapability upper = CapabilityOf(50, 0.0, 1.0, 49, {-INFINITY, 3.0});
   // With only an upper limit the index is NaN, and nearer is 3 / 3 = 1.
   EXPECT_TRUE(std::isnan(upper.index) && upper.nearer == 1.0);
+  // With only a lower limit, as far away on the other side, nearer is 1 as well.
+  const SCapability lower = CapabilityOf(50, 0.0, 1.0, 49, {-3.0, INFINITY});
+  EXPECT_TRUE(std::isnan(lower.index));
+  EXPECT_NEAR(lower.nearer, 1.0, 1e-12);
+  // The mean is 0, so exchanging the sides of the tolerance changes neither index nor interval.
+  const SCapability mirrored =
+      CapabilityOf(50, 0.0, 1.0, 49, {-tolerance.high, -tolerance.low});
+  EXPECT_NEAR(mirrored.index, c.index, 1e-12);
+  EXPECT_NEAR(mirrored.between.low, c.between.low, 1e-12);
+  EXPECT_NEAR(mirrored.between.high, c.between.high, 1e-12);
+  EXPECT_NEAR(mirrored.nearer, c.nearer, 1e-12);
+  EXPECT_NEAR(mirrored.nearerBetween.low, c.nearerBetween.low, 1e-12);
+  EXPECT_NEAR(mirrored.nearerBetween.high, c.nearerBetween.high, 1e-12);
   EXPECT_LT(CapabilityOf(50, 5.0, 1.0, 49, tolerance).nearer, 0.0) << "the mean lies outside";
+  EXPECT_LT(CapabilityOf(50, -5.0, 1.0, 49, tolerance).nearer, 0.0) << "the mean lies below";
   EXPECT_TRUE(std::isnan(CapabilityOf(50, 0.0, 0.0, 49, tolerance).nearer));
   EXPECT_TRUE(std::isnan(CapabilityOf(1, 0.0, 1.0, 0, tolerance).nearer));
   EXPECT_TRUE(std::isnan(CapabilityOf(50, 0.0, 1.0, 49, {}).nearer));
@@ -84,6 +98,14 @@
   EXPECT_NEAR(spread.within, 1.0, 0.02);
   EXPECT_NEAR(spread.total, std::sqrt(1.0 + 4.5), 0.05);
   EXPECT_NEAR(spread.mean, 1e6, 0.2);
+  // Negated values have the opposite mean and the same spreads.
+  for (double& value : values) {
+    value = -value;
+  }
+  const SProcessSpread negated = SpreadOf(values);
+  EXPECT_NEAR(negated.mean, -spread.mean, 1e-6);
+  EXPECT_NEAR(negated.within, spread.within, 1e-9);
+  EXPECT_NEAR(negated.total, spread.total, 1e-9);
   EXPECT_EQ(SpreadOf({}).n, 0U);
   const double one = 4.0;
   // A single value gives its mean and a total spread of 0.
@@ -158,6 +180,19 @@
   EXPECT_NEAR(std::pow(study.reproducibility, 2.0), 0.84 + (8.0 - 2.0) / 8.0, 1e-12);
   EXPECT_NEAR(std::pow(study.partToPart, 2.0), (72.0 - 2.0) / 6.0, 1e-12);
   EXPECT_FALSE(study.pooled);
+  // Negated readings reverse each effect, which leaves its square and so the components alone.
+  for (SGaugeReading& reading : readings) {
+    reading.value = -reading.value;
+  }
+  SGaugeStudy negated;
+  ASSERT_EQ(StudyGauge(readings, negated), GaugeStatus::kOk);
+  EXPECT_NEAR(negated.repeatability, study.repeatability, 1e-12);
+  EXPECT_NEAR(negated.interaction, study.interaction, 1e-12);
+  EXPECT_NEAR(negated.reproducibility, study.reproducibility, 1e-12);
+  EXPECT_NEAR(negated.gauge, study.gauge, 1e-12);
+  EXPECT_NEAR(negated.partToPart, study.partToPart, 1e-12);
+  EXPECT_NEAR(negated.total, study.total, 1e-12);
+  EXPECT_FALSE(negated.pooled);
 }
 
 TEST(GaugeStudy, RefusesWhatIsNoTable) {
@@ -186,6 +221,15 @@
   EXPECT_NEAR(check.cg, 2.0 / (6.0 * check.spread), 1e-12);
   EXPECT_NEAR(check.cgk, (1.0 - 0.1) / (3.0 * check.spread), 1e-9);
   EXPECT_NEAR(check.chance, 0.2302, 6e-5);  // t = 1.41421 with 4 degrees
+  EXPECT_NEAR(check.bias, 0.1, 1e-12);
+  // A reference as far above the mean gives the opposite bias. Both cgk and the chance depend on
+  // its size alone, so they stay.
+  const SGaugeCheck under = CheckGauge(values, 10.1, {5.0, 15.0});
+  EXPECT_NEAR(under.bias, -0.1, 1e-12);
+  EXPECT_NEAR(under.spread, check.spread, 1e-12);
+  EXPECT_NEAR(under.cg, check.cg, 1e-12);
+  EXPECT_NEAR(under.cgk, check.cgk, 1e-9);
+  EXPECT_NEAR(under.chance, check.chance, 1e-9);
   EXPECT_TRUE(std::isnan(CheckGauge(values, 9.9, {}).cg));
   EXPECT_TRUE(std::isnan(CheckGauge({}, 9.9, {5.0, 15.0}).chance));
 }
